Saving and deleting the device token is not safe when calls overlap on different threads. Two simultaneous saves can drop one token from the saved history or leave the stored current token different from the one in memory. A delete that overlaps a save can see the deleted token, or the deleted history, written back. Make overlapping saves and deletes behave as if they ran one after another, and make saveDeviceToken() store the token it was given even if the in-memory token changes meanwhile. The debug print should show both stored entries from one moment. Single-threaded results must stay the same.

The token lives in three places: the copy in memory, the store's current entry, and the history list in the store. saveDeviceToken() has to bring all three into line, but at present it does so in separate steps. It calls setDeviceToken(), then saveToUserDefaults(), which copies deviceToken_ under mutex_, releases the lock, writes the current entry, reads the list, perhaps writes the list back, and synchronizes. mutex_ protects the one copy of deviceToken_ and nothing after it.

The clearest fault is in the history. The list is read, extended in a local vector and written back whole, and no lock spans the read and the write. Suppose the history is empty and two threads save A and B at once. Both can read an empty list, one writes [A], the other writes [B], and whichever write lands second wins. The history then holds one token where it should hold two, and by the existing comment about [A, B], multipleDeviceTokens() gives false instead of true.

The current entry can go wrong in the same window. Thread one sets A in memory and copies A into its local current. Thread two then sets B in memory and writes B to the store. Thread one resumes and writes its older copy. Memory now says B and the store says A. Nobody notices while the process lives, because reads prefer memory, but once the copy in memory is gone the fallback to the store returns A, which is the superseded token.

Deletion has a worse version of this. If saveToUserDefaults() has already copied A when another thread runs deleteDeviceToken(), the delete clears memory and removes the stored entry, and then the save puts A back into the store. Memory is empty, so the token falls back to the store and the deleted A is returned. deleteDeviceTokenList() has the matching problem: if it runs between the read and the write of the list, the old history reappears along with the new token.

The cause is the same each time, so I want one remedy: a save or a delete must be a single step as far as other saves and deletes are concerned. A lock held for the whole operation gives that. With it, the A and B example ends with [A, B] or [B, A], depending on which save goes first, and the current entry holds the token of the second save, as memory does when nothing else sets it.

The obvious shortcut is to hold mutex_ for longer, but I do not want that. The header comment states that it is never held while the store is read, and that is a sound rule: anyone who needs mutex_ for the token in memory would otherwise wait for store access and for synchronize(). It would also deadlock directly, because saveDeviceToken() and deleteDeviceToken() both call setDeviceToken(), which takes mutex_ itself. So I use a second lock for store changes and leave mutex_ with its present narrow job.

The second lock sits in the anonymous namespace, behind a small storeMutex() function. A class member would require a change to the class declaration, and the lock is only of interest to the code in this file. One lock per process also suits what it protects, since the entries are found by fixed keys in the store of the current platform. The lock order is simple: storeMutex() first, then mutex_, and never the reverse. No code holding mutex_ goes on to touch the store, so the two locks cannot be taken in opposite orders here.

I make it a std::recursive_mutex on purpose. A user defaults store may well notify observers synchronously from within a write, and an observer may call back into the device on the same thread. Whether this store does so still has to be checked, but such a call works today and would hang on a plain std::mutex. Recursion is harmless to the history as well, because no other store call stands between reading the list and writing it. A nested save triggered by the write of the current entry is finished before the outer save reads the list.

There is a subtler point about which token goes into the current entry. saveToUserDefaults() takes it from memory and not from its argument, and the comment says that the two are the same after saveDeviceToken(). That does not hold if another thread calls setDeviceToken(C) between the two steps of saving A: the store then gets C as its current entry while the history gets A. The new lock alone does not cure this, since setDeviceToken() changes only memory and does not take it.

I therefore let saveDeviceToken() pass its own token explicitly to the shared writing code, for both the current entry and the history. With the same interleaving, the store now gets A in both entries, and C stays in memory as the later assignment. A direct call to saveToUserDefaults() keeps its present meaning: memory supplies the current entry, possibly as a null value, and the argument goes only to the history. Changing that would alter results for any caller who relies on it, and it is not needed here.

The shared part becomes writeTokenEntries(), with the list handling in addToTokenHistory(). The sequence of store calls stays what it is now: the current entry is set, the list is read, the list is written only when the token is new, and synchronize() runs once at the end. Saving A when the history is [A] still leaves the list alone, and saving B still makes it [A, B]. An absent argument to saveToUserDefaults() still adds nothing to the history. The only difference is that the list is no longer read when there is nothing to add.

printDeviceTokensSavedInUserDefaults() reads the two entries separately, so a save in progress can make it log the new current token beside the old history. I read both under the store lock and log after releasing it, because I do not want a log sink running while saves are held up. The message texts stay as they are. The two reads now happen even if debug logging turns out to skip evaluating its arguments, which is a small cost in a function whose purpose is debugging.

The price of all this is that a save or a delete may wait for another one to finish, including its synchronize(). That seems right, since the overlap is exactly what causes the damage. The header comment also needs correcting, because it explains that the order of the two calls inside saveDeviceToken() is what puts the new token into the current entry, and that stops being the mechanism.

Tests should first pin the sequential behaviour: A saved twice gives [A], then B gives [A, B], and deleting the token leaves the history in place. For the concurrent part, several threads saving distinct tokens should leave every one of them in the history exactly once, with the current entry equal to the token in memory. A stronger test uses a fake store that pauses inside the write of the current entry while another thread starts a delete, and then checks that the token is absent once both calls have returned.

@@ -1,9 +1,11 @@
 /*
  * Keeps the device's push token in memory and in the platform's user defaults, and keeps a history
  * of saved tokens there. Reads of the token prefer the copy in memory and fall back to the store.
- * saveDeviceToken() sets the copy in memory before saveToUserDefaults() writes it, and that order
- * is what puts the new token into the store's current entry. The mutex guards only the token held
- * in memory, and it is never held while the store is read. deviceData() gathers platform and
+ * Saves and deletes run one at a time across all threads, so that two overlapping calls cannot mix
+ * their changes to the store's current entry and the history. Two locks are involved. storeMutex()
+ * covers a whole save or delete and is always taken first. The member mutex guards only the token
+ * held in memory, and it is never held while the store is read or written. setDeviceToken() changes
+ * only the copy in memory and does not wait for the store. deviceData() gathers platform and
  * bundle facts into a fresh JSON object on each call.
  */
 #include <KXClientFramework/KXDevice.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -23,6 +26,40 @@
 // Looks up the current platform's store on every call instead of keeping a reference.
 KXUserDefaults& standardUserDefaults() {
     return KXPlatform::current().userDefaults();
+}
+
+// Held for the whole of each operation that changes the token entries in the store. It is taken
+// before the device's own mutex, never after it. It is recursive because a store may notify
+// observers from inside a write, and an observer may call back into the device on the same thread.
+std::recursive_mutex& storeMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Adds a token to the history unless it is already there. The caller holds storeMutex(): without
+// it, a token that another thread adds between the read and the write would be lost.
+void addToTokenHistory(KXUserDefaults& defaults, const std::string& token) {
+    std::vector<std::string> list = defaults.stringArrayForKey(kKXApplicationDeviceTokenListKey);
+    // The list is written only when the token is new. Saving A to [A] leaves the list unchanged,
+    // while saving B makes it [A, B], and from then on multipleDeviceTokens() is true.
+    if (std::find(list.begin(), list.end(), token) != list.end()) {
+        return;
+    }
+    list.push_back(token);
+    defaults.setObject(kKXApplicationDeviceTokenListKey, KXJSON(list));
+}
+
+// Writes the current entry, then adds a token to the history when there is one to add. The caller
+// holds storeMutex(), so both entries come from the same call.
+void writeTokenEntries(KXUserDefaults& defaults,
+                       const std::optional<std::string>& current,
+                       const std::optional<std::string>& added) {
+    defaults.setObject(kKXApplicationDeviceTokenKey, current ? KXJSON(*current) : KXJSON());
+    if (added) {
+        addToTokenHistory(defaults, *added);
+    }
+    // Runs once, after both entries have been written.
+    defaults.synchronize();
 }
 
 // A string entry of the main bundle's information dictionary, when it holds one.
@@ -75,33 +112,28 @@
         KX_LOG_WARN("No device token found");
         return;
     }
-    // Sets the token in memory first, because saveToUserDefaults writes the current entry from
-    // memory, not from its argument.
+    // One lock spans the change in memory and the writes to the store, so another save or delete
+    // comes either wholly before this one or wholly after it.
+    std::lock_guard storeLock(storeMutex());
     setDeviceToken(deviceToken);
-    saveToUserDefaults(deviceToken);
+    // The token is passed on directly instead of being read back from memory, where another thread
+    // may have replaced it through setDeviceToken() in the meantime.
+    writeTokenEntries(standardUserDefaults(), deviceToken, deviceToken);
 }
 
 void KXDevice::saveToUserDefaults(const std::optional<std::string>& deviceToken) {
-    KXUserDefaults& defaults = standardUserDefaults();
-
-    // The current entry takes the token held in memory, not the argument: after
-    // saveDeviceToken() they are the same.
+    // Taken before the token is copied from memory, so a delete cannot run between the copy and
+    // the write and then have its work undone.
+    std::lock_guard storeLock(storeMutex());
+
+    // The current entry takes the token held in memory, not the argument. The argument goes only
+    // to the history.
     std::optional<std::string> current;
     {
         std::lock_guard lock(mutex_);
         current = deviceToken_;
     }
-    defaults.setObject(kKXApplicationDeviceTokenKey, current ? KXJSON(*current) : KXJSON());
-
-    std::vector<std::string> list = retrieveDeviceTokenListFromUserDefaults();
-    // The list is written only when the token is new. Saving A to [A] leaves the store unchanged,
-    // while saving B makes it [A, B], and from then on multipleDeviceTokens() is true.
-    if (deviceToken && std::find(list.begin(), list.end(), *deviceToken) == list.end()) {
-        list.push_back(*deviceToken);
-        defaults.setObject(kKXApplicationDeviceTokenListKey, KXJSON(list));
-    }
-    // Runs once, after both entries have been written.
-    defaults.synchronize();
+    writeTokenEntries(standardUserDefaults(), current, deviceToken);
 }
 
 std::optional<std::string> KXDevice::retrieveDeviceTokenFromUserDefaults() const {
@@ -113,6 +145,8 @@
 }
 
 void KXDevice::deleteDeviceToken() {
+    // Waits for a save that is under way, which could otherwise write the deleted token back.
+    std::lock_guard storeLock(storeMutex());
     // Clears both the memory copy and the stored entry, so deviceToken() has nothing left to fall
     // back to.
     setDeviceToken(std::nullopt);
@@ -122,16 +156,27 @@
 }
 
 void KXDevice::deleteDeviceTokenList() {
+    // Keeps the removal from falling between a save's read of the list and its write, which would
+    // bring the old history back.
+    std::lock_guard storeLock(storeMutex());
     KXUserDefaults& defaults = standardUserDefaults();
     defaults.removeObject(kKXApplicationDeviceTokenListKey);
     defaults.synchronize();
 }
 
 void KXDevice::printDeviceTokensSavedInUserDefaults() const {
-    KX_LOG_DEBUG("retrieveDeviceTokenFromUserDefaults: {}",
-                 describe(retrieveDeviceTokenFromUserDefaults()));
+    std::optional<std::string> current;
+    std::vector<std::string> list;
+    {
+        // Both entries are read under one lock, so a save on another thread cannot put a new
+        // current entry next to an old history. The lock is released before anything is logged.
+        std::lock_guard storeLock(storeMutex());
+        current = retrieveDeviceTokenFromUserDefaults();
+        list = retrieveDeviceTokenListFromUserDefaults();
+    }
+    KX_LOG_DEBUG("retrieveDeviceTokenFromUserDefaults: {}", describe(current));
     KX_LOG_DEBUG("retrieveDeviceTokenListFromUserDefaults: {}",
-                 KXJSONReader::dump(KXJSON(retrieveDeviceTokenListFromUserDefaults())));
+                 KXJSONReader::dump(KXJSON(list)));
     KX_LOG_DEBUG("deviceUserAgent: {}", KXJSONReader::dump(deviceData()));
 }
 
